The public key half of this reference model is meant to read like the textbook definition, but its point formulas are buried in nested raw-pointer calls. A slope takes several intermediate OpenSSL numbers to write down. The point at infinity is a flag beside two null coordinates, which a reader has to remember to test first. Please make the G1 arithmetic readable directly against the formulas in its comments, and represent infinity so that it carries no coordinates. G1Multiply must return the same bytes for every scalar, and OpenSSL failures must still throw with the same texts.

The point of this code is to be an independent check, so its value depends on a reader being able to compare it with the definition. The comment above Double says lambda = 3x^2 / 2y, but the code beneath builds x2, then a numerator from two nested Add calls, then multiplies by an Inverse of another Add, with a .get() at nearly every step. The formula is correct, but a reader has to reconstruct it from the calls.

The cause is that a field element has no type of its own. Curve passes raw BIGNUM pointers into private helpers named Add, Sub, Mul and Inverse, and each helper returns an owning Bignum that has to be unwrapped again. The private Add on numbers even shares its name with the public Add on points, and the helper comment has to explain both that overlap and why the temporaries live long enough.

The second awkward part is Point. It has an infinity flag and two Bignum members that are null while the flag is true, and a comment warns the reader to test the flag first. Because the members are unique_ptrs, Point cannot be copied, so CopyOf exists only to let Add return one of its arguments when the other is infinity.

I want a small value type, Fp, that owns one number in [0, p) and supplies the operators the formulas use. Double then computes its slope as Fp("3") * a->x * a->x / (Fp("2") * a->y), and Add computes (b->y - a->y) / (b->x - a->x). Both lines can be checked against their comments at a glance.

With a copyable Fp, a finite point is just a struct of x and y, and Point can be a std::optional of that struct. An empty optional is infinity, so no half-valid state with null coordinates exists. Copying comes for free, which makes CopyOf unnecessary, and `return b` in Add does what it says.

Keeping Curve and only adding named locals would be a smaller step, but it would keep the .get() calls and the null coordinates. Switching to projective coordinates would avoid most inversions, yet it would move the code away from the affine formulas in the comments, and plainness matters more here than speed. Using OpenSSL's EC functions would defeat the purpose of an independent model. Operators on the affine formulas are therefore the right level.

The operators need the prime and a BN_CTX, which Curve holds today as p_ and ctx_. The comment on its constructor warns that one Curve must not serve two threads, because the const methods write to the scratch space. I will keep the prime and the context in a thread_local object built on first use, so each thread has its own scratch space and the caller has no object to manage. Storing a pointer to the field in every element would also work, but it would put plumbing back into the formulas.

Addition, subtraction and multiplication have the same OpenSSL signature, so one private function can allocate the result, call the given operation and pass its name to Require. Division is separate, because BN_mod_inverse returns a pointer rather than 1. The names handed to Require stay as they are now, from BN_CTX_new to BN_mod_inverse and BN_bn2binpad, so a failure still throws with the same text.

The special cases need the same care as before. Dividing by zero has no answer and makes BN_mod_inverse fail, so Double still answers infinity when y is zero, and Add still separates equal x into doubling or infinity before it forms a slope. Comparing elements by number is sound because the modular operations return values in [0, p), and the hex constants passed in are below p.

Take the one-byte scalar 0x01. At present the seven zero bits double a Point whose flag is true and get a default Point back. The last bit then doubles infinity once more and calls Add, which duplicates g through CopyOf. Compress writes x, whose first byte is 0x17, sets 0x80, and leaves 0x20 clear because the generator's y is the smaller one, so the output starts with 0x97. In the new form the zero bits return an empty optional, Add returns a copy of g, and Compress again yields 0x97 as its first byte.

Take the scalar 0x00 next. No bit is set, so sum stays at infinity throughout. Today Compress sees the flag and returns 0xc0 followed by 47 zero bytes. The new Compress sees an empty optional and returns the same 48 bytes. An empty scalar skips both loops and gives that result too.

For 0x02 the sum is g after the second lowest bit, and the lowest bit doubles it. The present code forms 3x^2 by adding x2 three times and 2y by adding y to itself, whereas the new code multiplies by 3 and by 2. These are the same residues mod p, so the slope, the new x and the new y are identical. The extra multiplications cost little next to the inverse that each doubling already performs.

Compress compares y with p - y to choose the 0x20 flag. I will write that as a->y > -a->y, with unary minus defined as zero minus the element. Fixed-width output moves into Fp, where BN_bn2binpad pads a small x with leading zeros to kCompressedG1Size bytes, so a short coordinate cannot shorten the key. A moved-from Fp holds no number, so the class comment should say that it may only be assigned to or destroyed. The helper that finishes both operations moves its two coordinates out only after y is computed, because y depends on the new x.

The fuzz target for paths calls G1Multiply on a key and compares against its bytes, so the function's signature and output have to stay put, and only its body adapts to the free functions. A test should pin down the scalar 0 as 0xc0 and 47 zeros, the scalar 1 as starting with 0x97, and the scalars 2 and 3, which exercise the tangent and the chord. The group order minus one is worth having as well, since it gives the generator's negative and should start with 0xb7. All of these hold under the present code too, which makes them a good guard for this rewrite.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace orsolan::tests::reference {
 namespace {
@@ -119,131 +120,147 @@
   return n;
 }
 
-// A point in affine coordinates, or the point at infinity.
-struct Point {
-  // Both coordinates are null while infinity is true, so test the flag before reading them. A
-  // default Point is the point at infinity, which is what the bare "return {}" below gives. The
-  // unique_ptr members make a Point movable but not copyable.
-  Bignum x{nullptr, BN_free};
-  Bignum y{nullptr, BN_free};
-  bool infinity = true;
+// What arithmetic mod p needs besides its operands: p itself and scratch space for OpenSSL.
+struct Field {
+  Bignum p;
+  std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx;
 };
 
+// Every operation writes to the scratch space, so each thread has a Field of its own, built when
+// the thread first needs it.
+const Field& BaseField() {
+  static thread_local const Field field = [] {
+    Field f{FromHex(kFieldPrimeHex), {BN_CTX_new(), BN_CTX_free}};
+    Require(f.ctx != nullptr, "BN_CTX_new");
+    return f;
+  }();
+  return field;
+}
+
+// A number mod p, with the operators the formulas below are written in. The value is kept in
+// [0, p), so equal elements are equal numbers. A copy has a number of its own; an Fp that was
+// moved from has none and may only be assigned to or destroyed.
+class Fp {
+ public:
+  // The hex digits must spell a number below p; they are not reduced.
+  explicit Fp(const char* hex) : n_(FromHex(hex)) {}
+  Fp(const Fp& other) : n_(Copy(other.n_.get())) {}
+  Fp(Fp&& other) noexcept = default;
+  Fp& operator=(const Fp& other) {
+    n_ = Copy(other.n_.get());
+    return *this;
+  }
+  Fp& operator=(Fp&& other) noexcept = default;
+  ~Fp() = default;
+
+  [[nodiscard]] friend Fp operator+(const Fp& a, const Fp& b) { return Apply(BN_mod_add, a, b, "BN_mod_add"); }
+  [[nodiscard]] friend Fp operator-(const Fp& a, const Fp& b) { return Apply(BN_mod_sub, a, b, "BN_mod_sub"); }
+  [[nodiscard]] friend Fp operator*(const Fp& a, const Fp& b) { return Apply(BN_mod_mul, a, b, "BN_mod_mul"); }
+  // p - a, or 0 for 0.
+  [[nodiscard]] friend Fp operator-(const Fp& a) { return Fp("0") - a; }
+
+  // a times the inverse of b. Zero has no inverse and makes this throw; Double and Add sort out
+  // those cases beforehand.
+  [[nodiscard]] friend Fp operator/(const Fp& a, const Fp& b) {
+    const Field& field = BaseField();
+    Bignum inverse = NewBignum();
+    Require(BN_mod_inverse(inverse.get(), b.n_.get(), field.p.get(), field.ctx.get()) != nullptr, "BN_mod_inverse");
+    return a * Fp(std::move(inverse));
+  }
+
+  // The order is that of the numbers in [0, p). Only Compress needs it, to pick the larger y.
+  [[nodiscard]] friend bool operator==(const Fp& a, const Fp& b) { return BN_cmp(a.n_.get(), b.n_.get()) == 0; }
+  [[nodiscard]] friend bool operator>(const Fp& a, const Fp& b) { return BN_cmp(a.n_.get(), b.n_.get()) > 0; }
+
+  // Big-endian. Padding keeps a small number at 48 bytes, with its leading zeros.
+  [[nodiscard]] Bytes ToBytes() const {
+    Bytes out(kCompressedG1Size);
+    Require(BN_bn2binpad(n_.get(), out.data(), static_cast<int>(out.size())) == static_cast<int>(out.size()),
+            "BN_bn2binpad");
+    return out;
+  }
+
+ private:
+  // BN_mod_add, BN_mod_sub and BN_mod_mul all have this type.
+  using Operation = decltype(&BN_mod_add);
+
+  explicit Fp(Bignum n) : n_(std::move(n)) {}
+
+  static Fp Apply(Operation operation, const Fp& a, const Fp& b, const char* what) {
+    const Field& field = BaseField();
+    Bignum r = NewBignum();
+    Require(operation(r.get(), a.n_.get(), b.n_.get(), field.p.get(), field.ctx.get()) == 1, what);
+    return Fp(std::move(r));
+  }
+
+  Bignum n_;
+};
+
+// A point that has coordinates.
+struct Affine {
+  Fp x;
+  Fp y;
+};
+
+// Any point of the curve. The empty optional is the point at infinity, which has no coordinates.
+using Point = std::optional<Affine>;
+
 // The arithmetic of G1's points, each operation as the textbook writes it.
-class Curve {
- public:
-  // Every operation uses ctx_ as scratch space, even though the methods are const, so one Curve
-  // must not serve two threads at once.
-  Curve() : p_(FromHex(kFieldPrimeHex)), ctx_(BN_CTX_new(), BN_CTX_free) { Require(ctx_ != nullptr, "BN_CTX_new"); }
-
-  [[nodiscard]] Point Generator() const {
-    Point g;
-    g.x = FromHex(kGeneratorXHex);
-    g.y = FromHex(kGeneratorYHex);
-    g.infinity = false;
-    return g;
-  }
-
-  // 2P: lambda = 3x^2 / 2y, x' = lambda^2 - 2x, y' = lambda (x - x') - y.
-  [[nodiscard]] Point Double(const Point& a) const {
-    // With y = 0 the tangent is vertical and 2y has no inverse, so Inverse would throw. No
-    // multiple of the generator gets there, since r is an odd prime and the group has no point of
-    // order 2.
-    if (a.infinity || BN_is_zero(a.y.get())) return {};
-    const Bignum x2 = Mul(a.x.get(), a.x.get());
-    const Bignum numerator = Add(Add(x2.get(), x2.get()).get(), x2.get());
-    const Bignum lambda = Mul(numerator.get(), Inverse(Add(a.y.get(), a.y.get()).get()).get());
-    // Both x values are the point's own, which turns Finish's lambda^2 - x1 - x2 into lambda^2 -
-    // 2x.
-    return Finish(lambda.get(), a, a.x.get());
-  }
-
-  // P + Q: P + P is 2P, P + (-P) is the point at infinity; otherwise
-  // lambda = (y2 - y1) / (x2 - x1), x' = lambda^2 - x1 - x2,
-  // y' = lambda (x1 - x') - y1.
-  [[nodiscard]] Point Add(const Point& a, const Point& b) const {
-    // Infinity is the neutral element and has no coordinates to compute with. The other point is
-    // duplicated because the arguments stay with the caller.
-    if (a.infinity) return CopyOf(b);
-    if (b.infinity) return CopyOf(a);
-    // On the curve an equal x leaves only Q = P or Q = -P. Both must be caught here, because x2 -
-    // x1 would be 0 and have no inverse. Comparing the numbers directly works because coordinates
-    // are kept in [0, p).
-    if (BN_cmp(a.x.get(), b.x.get()) == 0) {
-      if (BN_cmp(a.y.get(), b.y.get()) == 0) return Double(a);
-      return {};
-    }
-    const Bignum lambda = Mul(Sub(b.y.get(), a.y.get()).get(), Inverse(Sub(b.x.get(), a.x.get()).get()).get());
-    return Finish(lambda.get(), a, b.x.get());
-  }
-
-  [[nodiscard]] Bytes Compress(const Point& a) const {
-    Bytes out(kCompressedG1Size, 0);
-    if (a.infinity) {
-      // 0x80 marks the compressed form and 0x40 the point at infinity.
-      out[0] = 0xc0;
-      return out;
-    }
-    // p has 381 bits, so x leaves the top three of the 384 bits clear for the flags set below.
-    // Padding keeps a small x at 48 bytes, with its leading zeros.
-    Require(BN_bn2binpad(a.x.get(), out.data(), static_cast<int>(out.size())) == static_cast<int>(out.size()),
-            "BN_bn2binpad");
-    out[0] |= 0x80;
-    const Bignum minusY = Sub(p_.get(), a.y.get());
-    // The flag tells apart the two points that share an x. The generator's x starts with 0x17 and
-    // its y is the smaller one, so its first byte is 0x97; its negative starts with 0xb7.
-    if (BN_cmp(a.y.get(), minusY.get()) > 0) out[0] |= 0x20;
-    return out;
-  }
-
- private:
-  [[nodiscard]] static Point CopyOf(const Point& a) {
-    if (a.infinity) return {};
-    Point c;
-    c.x = Copy(a.x.get());
-    c.y = Copy(a.y.get());
-    c.infinity = false;
-    return c;
-  }
-
-  // The point of slope lambda through a whose other x is `otherX`.
-  [[nodiscard]] Point Finish(const BIGNUM* lambda, const Point& a, const BIGNUM* otherX) const {
-    Point r;
-    r.x = Sub(Sub(Mul(lambda, lambda).get(), a.x.get()).get(), otherX);
-    // Needs the new x, so r.x has to be computed first.
-    r.y = Sub(Mul(lambda, Sub(a.x.get(), r.x.get()).get()).get(), a.y.get());
-    r.infinity = false;
-    return r;
-  }
-
-  // Field arithmetic, apart from the public Add on points. Each helper returns a new number in [0,
-  // p); in nested calls the temporaries live until the whole expression is done, so the raw
-  // pointers stay valid.
-  [[nodiscard]] Bignum Add(const BIGNUM* a, const BIGNUM* b) const {
-    Bignum r = NewBignum();
-    Require(BN_mod_add(r.get(), a, b, p_.get(), ctx_.get()) == 1, "BN_mod_add");
-    return r;
-  }
-  [[nodiscard]] Bignum Sub(const BIGNUM* a, const BIGNUM* b) const {
-    Bignum r = NewBignum();
-    Require(BN_mod_sub(r.get(), a, b, p_.get(), ctx_.get()) == 1, "BN_mod_sub");
-    return r;
-  }
-  [[nodiscard]] Bignum Mul(const BIGNUM* a, const BIGNUM* b) const {
-    Bignum r = NewBignum();
-    Require(BN_mod_mul(r.get(), a, b, p_.get(), ctx_.get()) == 1, "BN_mod_mul");
-    return r;
-  }
-  // Zero has no inverse and makes this throw; Double and Add sort out those cases beforehand.
-  [[nodiscard]] Bignum Inverse(const BIGNUM* a) const {
-    Bignum r = NewBignum();
-    Require(BN_mod_inverse(r.get(), a, p_.get(), ctx_.get()) != nullptr, "BN_mod_inverse");
-    return r;
-  }
-
-  Bignum p_;
-  std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx_;
-};
+
+// The last step of Double and Add: the line of slope lambda through a meets the curve at another
+// point with x = otherX, and the result is the mirror image of the third intersection.
+Point Finish(const Fp& lambda, const Affine& a, const Fp& otherX) {
+  Fp x = lambda * lambda - a.x - otherX;
+  // Needs the new x, so x has to be computed first.
+  Fp y = lambda * (a.x - x) - a.y;
+  return Affine{std::move(x), std::move(y)};
+}
+
+Point Generator() { return Affine{Fp(kGeneratorXHex), Fp(kGeneratorYHex)}; }
+
+// 2P: lambda = 3x^2 / 2y, x' = lambda^2 - 2x, y' = lambda (x - x') - y.
+Point Double(const Point& a) {
+  // With y = 0 the tangent is vertical and 2y has no inverse, so the division would throw. No
+  // multiple of the generator gets there, since r is an odd prime and the group has no point of
+  // order 2.
+  if (!a || a->y == Fp("0")) return std::nullopt;
+  const Fp lambda = Fp("3") * a->x * a->x / (Fp("2") * a->y);
+  // Both x values are the point's own, which turns Finish's lambda^2 - x1 - x2 into lambda^2 - 2x.
+  return Finish(lambda, *a, a->x);
+}
+
+// P + Q: P + P is 2P, P + (-P) is the point at infinity; otherwise
+// lambda = (y2 - y1) / (x2 - x1), x' = lambda^2 - x1 - x2,
+// y' = lambda (x1 - x') - y1.
+Point Add(const Point& a, const Point& b) {
+  // Infinity is the neutral element and has no coordinates to compute with.
+  if (!a) return b;
+  if (!b) return a;
+  // On the curve an equal x leaves only Q = P or Q = -P. Both must be caught here, because x2 - x1
+  // would be 0 and have no inverse.
+  if (a->x == b->x) {
+    if (a->y == b->y) return Double(a);
+    return std::nullopt;
+  }
+  const Fp lambda = (b->y - a->y) / (b->x - a->x);
+  return Finish(lambda, *a, b->x);
+}
+
+Bytes Compress(const Point& a) {
+  if (!a) {
+    // 0x80 marks the compressed form and 0x40 the point at infinity.
+    Bytes infinity(kCompressedG1Size, 0);
+    infinity[0] = 0xc0;
+    return infinity;
+  }
+  // p has 381 bits, so x leaves the top three of the 384 bits clear for the flags set below.
+  Bytes out = a->x.ToBytes();
+  out[0] |= 0x80;
+  // The flag tells apart the two points that share an x. The generator's x starts with 0x17 and
+  // its y is the smaller one, so its first byte is 0x97; its negative starts with 0xb7.
+  if (a->y > -a->y) out[0] |= 0x20;
+  return out;
+}
 
 // Big-endian bytes of v: 3600 is 0x0e10 and gives 00 00 0e 10.
 Bytes Be32(std::uint32_t v) {
@@ -375,18 +392,17 @@
 }
 
 Bytes G1Multiply(ByteView scalar) {
-  const Curve curve;
-  const Point g = curve.Generator();
+  const Point g = Generator();
   // Starts at infinity, so the leading zero bits only double infinity. For the scalar 5, binary
   // 101, the sum goes G, 2G, then 4G + G.
   Point sum;
   for (const std::uint8_t byte : scalar) {
     for (int bit = 7; bit >= 0; --bit) {
-      sum = curve.Double(sum);
-      if (((byte >> bit) & 1U) != 0) sum = curve.Add(sum, g);
+      sum = Double(sum);
+      if (((byte >> bit) & 1U) != 0) sum = Add(sum, g);
     }
   }
-  return curve.Compress(sum);
+  return Compress(sum);
 }
 
 const std::vector<std::string>& EnglishWords() {
